When the window caption is wider than its rectangle, DrawFrame cuts it off at the right edge, often in the middle of a letter. Nothing shows that text is missing, so a shortened version number can pass for a complete one. A caption that does not fit should end in three dots, directly after the last character that still has room and with no space before them. If the rectangle is too narrow even for the dots, no caption should be drawn. A caption that fits must look exactly as it does today.

DrawFrame converts caption_ to a wxString, measures it into ts and passes the whole string to DrawText. Of the measured size only ts.y is used, to centre the line vertically. The width ts.x is never compared with r.Width(), so the code does not notice that a caption is too long. The wxDCClipper around the caption rectangle is the only thing that handles this case, and it simply hides every pixel beyond the right edge.

This matters because the caption carries version text. CaptionText builds strings such as "( v. 1300, 5, 2 )", where any shortened form still looks like a plausible version. If the last number were 25 and the edge fell between its two digits, the reader would see a 2 and have no reason to doubt it. The painter therefore has to decide what fits before it draws, and say so in the picture when something is left out.

I want that decision in a small file-local function, FitCaption, which takes the device context, the caption and the available width. It returns the caption unchanged when the measured width is at most the rectangle's width. Otherwise it subtracts the width of the dots, keeps as many leading characters as fit in the remaining room, trims trailing white space and appends the dots. The font has to be selected before anything is measured, and DrawFrame already calls SetFont with caption_font_ ahead of this point, so the measurements and the drawing use the same font.

Take a font where every character is 7 pixels wide, and a rectangle 100 pixels wide. "( v. 1300, 5, 2 )" has 17 characters and needs 119 pixels. Today the first 14 characters fill 98 pixels, followed by a 2-pixel sliver of the digit 2. With FitCaption the dots take 21 pixels, which leaves 79 for text. Eleven characters fit in 77 pixels, the last of them is a space that gets trimmed, and the result is "( v. 1300,..." at 91 pixels. In a rectangle of exactly 119 pixels the caption comes back whole, because the comparison is less than or equal.

For the character count I use wxDC::GetPartialTextExtents, which gives the end position of each character from a single measurement of the string. The obvious alternative is to drop one character at a time and call GetTextExtent after each step, but that measures the text again and again during every paint. wxControl::Ellipsize is another candidate. It belongs to the control class, though, while this painter only has a wxDC, and its result for a width smaller than the dots would still have to be checked. A few lines here let me define that case exactly.

The narrow cases follow from the remaining room. With the same 7-pixel font, a 21-pixel rectangle leaves room of 0 and shows just the dots, while a 20-pixel one leaves -1 and FitCaption returns an empty string. DrawFrame then returns before it sets up the text clip, so half a dot never appears. If GetPartialTextExtents reports failure, the count is 0 and the dots stand alone, which still tells the user that text is missing. An empty caption also takes the early return, and it puts nothing on the screen today either.

One more case comes from the string type. SetCaptionText accepts any UTF-8 text, and where wchar_t is 16 bits, a character outside the basic plane occupies two positions in the wxString. Cutting between them would leave half a surrogate pair in front of the dots. When the last kept position holds a high surrogate, the count therefore goes back by one, and the whole character is left out.

I keep the clip on the caption rectangle. The sum of the measured beginning and the dots can probably differ by a pixel from the width of the joined string, because of kerning or rounding, and the clip keeps such a pixel away from the neighbouring pictures. Its comment has to change, since it no longer serves to cut long captions. The left edge and the centring formula stay as they are, so a caption that fits is drawn with the same text at the same place.

A test should go through DrawFrame on a wxMemoryDC, since the helpers are local to the file. It should pin down that a fitting caption gives the same pixels as before. It should also check that two long captions differing only far beyond the edge give identical pictures, and that this picture matches one painted from the shortened text with its dots. The exact cut depends on the installed font, so the test should derive its expected text from measured widths and not from a fixed string.

@@ -1,13 +1,50 @@
 /*
  * Keeps the skin's pictures in a map by id and paints the window from them. DrawFrame and
  * DrawBorder hand the window's size and SizeOf to a layout function, then Blit each piece it
- * answers. LoadSkin and SetWindowRect therefore come before any drawing.
+ * answers. LoadSkin and SetWindowRect therefore come before any drawing. DrawFrame also writes the
+ * caption over the pictures; one too long for its rectangle is shortened and ends in dots.
  */
 #include "datamanager/ui/FrameSkin.h"
+
+#include <wx/dynarray.h>
 
 #include "datamanager/ui/DatadeckSkin.h"
 
 namespace velor::datadeck {
+
+namespace {
+
+// What a caption too long for its rectangle ends in.
+constexpr const char* kEllipsis = "...";
+
+// How many characters from the start of `text` fit into `width` pixels with the font set in `dc`;
+// 0 when the text cannot be measured.
+size_t FittingCharacters(const wxDC& dc, const wxString& text, int width) {
+  wxArrayInt ends;  // ends[i]: the width of the text up to and including character i
+  if (!dc.GetPartialTextExtents(text, ends)) return 0;
+  size_t count = 0;
+  while (count < ends.size() && ends[count] <= width) ++count;
+  // With a 16-bit wchar_t a character may be a surrogate pair, which must not be split.
+  if (count > 0 && count < text.length()) {
+    const auto last = text[count - 1].GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+  }
+  return count;
+}
+
+// The caption as it fits into `width` pixels with the font set in `dc`: whole when there is room,
+// otherwise its beginning and the dots, and empty when not even the dots fit.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int width) {
+  if (dc.GetTextExtent(caption).x <= width) return caption;
+  const int room = width - dc.GetTextExtent(kEllipsis).x;
+  if (room < 0) return wxString();
+  wxString head = caption.Left(FittingCharacters(dc, caption, room));
+  // The dots follow the last word directly, without a space.
+  head.Trim();
+  return head + kEllipsis;
+}
+
+}  // namespace
 
 const FrameMetrics& CSkin::Metrics() {
   static const FrameMetrics m;
@@ -61,10 +98,13 @@
   dc.SetFont(caption_font_);
   dc.SetTextForeground(wxColour(250, 203, 202));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxString caption = wxString::FromUTF8(caption_);
+  const Rect& r = p.caption_text;
+  // Measured with the caption font, which is already set in dc.
+  const wxString caption = FitCaption(dc, wxString::FromUTF8(caption_), r.Width());
+  if (caption.empty()) return;
   const wxSize ts = dc.GetTextExtent(caption);
-  const Rect& r = p.caption_text;
-  // Narrows the clip above, so a long caption is cut at its rectangle.
+  // Narrows the clip above. The caption fits by now; this only holds back a stray pixel, as the
+  // joined text can come out slightly wider than its measured parts.
   wxDCClipper text_clip(dc, wxRect(r.left + m.fx, r.top + m.fy, r.Width(), r.Height()));
   // Centred vertically: a 14-pixel text in a 20-pixel rectangle starts 3 pixels down.
   dc.DrawText(caption, r.left + m.fx, r.top + m.fy + (r.Height() - ts.y) / 2);
